The library start tests do not show fully what a start binds. Only one partial folder is tried, the one with just the second line's develop library. Two tests named "binds nothing" leave out libraries that the folder holds. The check that a refused start with a path leaves the count alone proves nothing. Please cover every combination of the parse library and the two develop libraries, including none. Show that one skipped bundle does not keep the other two from being bound, and that a folder closed again is bound by the next start. The existing second-line case may become one of the combinations.

The value of these tests lies in what they observe from outside. `Start()` answers 0 even when it binds little or nothing, so its status cannot tell a good start from an empty one. The only evidence is the init count of the two develop doubles and the status that `jpegCheck()` brings back from the first line's parse library. A test that leaves out one of these three signals leaves one library unwatched.

Several present tests do leave one out. The test of the folder that others may write uses `Everything()`, reads the init count of `dbl_devlibA` and calls `jpegCheck()`, but never asks `dbl_devlibB`. The test with the foreign identifier is weaker still, because after the start it looks only at `dbl_devlibA`. If the library bound the parse library or the second line's develop library in that situation, the test would pass although its name says that nothing is bound.

The test of `StartWithPath` has a different weakness. It calls `End()`, expects 0 and explains this with the message that the count was not raised. As far as I know the program, `End()` answers 0 for an end too many as well as for a matching one, so the expectation holds whether or not the refused start raised the count. The init count of 0 before it shows only that nothing was bound at that moment.

A concrete case makes this clear. Suppose `StartWithPath` raised the count to 1 and still returned `IHL_ERR_NOT_SUPPORTED`. Under the present lines the init count is 0, `End()` lowers the count and returns 0, and the test passes. If a `Start()` follows the refused call directly, it becomes the second start and binds nothing, so the init count of `dbl_devlibA` stays at 0 where 1 is expected, and the test fails as it should.

So I make the ordinary `Start()` the probe for the count. It has to come before any `End()`, because an end would hide a wrongly raised count. After that start, a single `End()` must leave the JPEG check at `IHL_ERR_NOT_BOUND`, which shows that exactly one start was open. For this the folder also needs `dbl_parselib`, since the init counts cannot show that tables were cleared. A second `End()` then keeps the existing expectation that an end without an open start answers 0.

For partial folders there is one test today, with `dbl_devlibB` alone. It shows that the second line does not need the first, but says nothing of the reverse, nor of a parse library without any develop library. Three libraries give eight combinations, and eight is few enough to run them all. A hand-picked pair or two would leave the same question open for the rest.

I write this as a parameterised test and not as a loop inside one test. Every folder loads its own copy of the library, and code that is loaded stays loaded for the life of the process. With parameters, each combination is a test of its own, which can be filtered and reported separately, and a failed `ASSERT` in one does not stop the others. The present second-line test becomes the case `Bundles{"dbl_devlibB"}`, with the same three expectations: a start status of 0, one init and an unbound JPEG check.

The shared piece is `expectBound()`, which takes the names of the doubles that should be bound and checks all three. Named develop doubles must show the expected number of inits, the others 0. The parse library must answer `kCheckStatus` if it is named, and the check must give `IHL_ERR_NOT_BOUND` if it is not. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how one of the three was forgotten in the first place.

Two details of the helper need care. A bundle that the folder does not hold has no double to ask, so the helper looks for the bundle folder first and accepts an absent one only when it is not named as bound. This way a mistyped expectation fails instead of passing quietly. The other detail is that the doubles go on counting inits over several starts, so the helper takes the number of binding starts as an argument with a default of 1.

The parse double is scripted only when it is expected to be bound. Where it should be unbound, no script is needed: a double that was bound by mistake would answer its own status, which is probably 0, and not `IHL_ERR_NOT_BOUND`. This also avoids loading the parse double from a folder where the start is supposed to have ignored it.

Take the folder with `dbl_parselib` and `dbl_devlibA` as an example. No present partial-folder test tries it. In the new one, the first `Start()` must give one init for `dbl_devlibA` and `0x04000123` from the JPEG check, and `dbl_devlibB` is accepted as absent. After `End()` the check must give `IHL_ERR_NOT_BOUND`, and the next start must bring the init count to 2 and the check back to `0x04000123`. With the empty combination the start still answers 0 and the check stays at `IHL_ERR_NOT_BOUND` throughout.

The present test for skipped bundles arranges the folder so that every library in it is skipped. It therefore cannot tell skipping one bundle from giving up the whole search. I add a case for each of the three libraries in which only that bundle's executable is writable by others and the other two must be bound. With `dbl_devlibA` as the skipped one, its init count must be 0, that of `dbl_devlibB` must be 1, and the JPEG check must reach the parse library. The `chmod` is asserted here, because a wrong path would otherwise show up as a confusing binding failure.

The test of the open folder gets a second half for a similar reason. Nothing in it shows that the permissions are what kept the libraries out, and a folder that was broken in another way would pass too. After the end I set the folder back to 0755, which the test does anyway as its last step, and start again. All three libraries must then be bound, the two develop libraries with one init each, since the first start did not reach them.

Only test code changes here, so the library and its clients see nothing of it. The expectations rest on behaviour that the present tests and comments already state: the search happens at the first start, a missing library does not make the start fail, and the last end clears the tables. `std::find` needs `<algorithm>`, which I include directly. What still has to be checked is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which it probably does in a C++17 code base.

@@ -2,6 +2,7 @@
 // client's table of entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,52 @@
     return status;
 }
 
+using Bundles = std::vector<std::string>;
+
+// The doubles whose binding shows from outside; Everything() holds all of them.
+const Bundles kWatched = {"dbl_parselib", "dbl_devlibA", "dbl_devlibB"};
+
+// The bundles of a folder that holds the library itself and the given doubles.
+Bundles withLibrary(Bundles doubles)
+{
+    doubles.insert(doubles.begin(), "orvanIHL");
+    return doubles;
+}
+
+// Checks all watched doubles at once: the named ones are bound, the others are not. Meant for a
+// library that is started or was never started, since the inits stay counted after the last end.
+// For the same reason firstStarts says how many starts have bound the libraries so far.
+void expectBound(LibraryFolder& folder, const Bundles& bound, uint32_t firstStarts = 1)
+{
+    auto isNamed = [&](const std::string& bundle) {
+        return std::find(bound.begin(), bound.end(), bundle) != bound.end();
+    };
+
+    for (const char* bundle : {"dbl_devlibA", "dbl_devlibB"}) {
+        const uint32_t inits = isNamed(bundle) ? firstStarts : 0u;
+        // A bundle the folder does not hold has no double to ask.
+        if (!std::filesystem::exists(folder.BundlePath(bundle))) {
+            EXPECT_EQ(inits, 0u) << bundle << " is not in the folder";
+            continue;
+        }
+        // Both develop libraries export their init under this name.
+        EXPECT_EQ(folder.DoubleOf(bundle).CallCount("devlibA_Init"), inits) << bundle;
+    }
+
+    int32_t status = IHL_ERR_NOT_BOUND;
+    if (isNamed("dbl_parselib")) {
+        folder.DoubleOf("dbl_parselib").SetStatus("QLParseJpegCheck", kCheckStatus);
+        status = kCheckStatus;
+    }
+    EXPECT_EQ(jpegCheck(folder), status) << "dbl_parselib";
+}
+
+// The parameter names the doubles the folder holds.
+class PartialFolder : public testing::TestWithParam<Bundles> {};
+
+// The parameter names the one double whose executable others may write.
+class ChangeableBundle : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 TEST(LibraryStart, CountsStartsAndBindsOnlyOnTheFirst)
@@ -77,14 +124,20 @@
 
 TEST(LibraryStart, StartWithPathAndVersionsAreNotSupported)
 {
-    LibraryFolder folder({"orvanIHL", "dbl_devlibA"});
+    LibraryFolder folder({"orvanIHL", "dbl_parselib", "dbl_devlibA"});
     ASSERT_TRUE(folder.Load());
     ihltest::Library& ihl = folder.Ihl();
     EXPECT_EQ(ihl.StartWithPath("/anywhere"), IHL_ERR_NOT_SUPPORTED);
-    // The folder does hold a develop library, so a count of 0 shows that the refused start bound
-    // nothing.
-    EXPECT_EQ(folder.DoubleOf("dbl_devlibA").CallCount("devlibA_Init"), 0u);
-    EXPECT_EQ(ihl.End(), 0) << "the count was not raised";
+    // The folder does hold libraries, so this shows that the refused start bound nothing.
+    expectBound(folder, {});
+    // An end answers 0 whatever the count is, so its status cannot show that the count was not
+    // raised. A start that still binds as the first one can, and so can a single end that clears
+    // the tables. The start has to come before any end, which would lower a raised count again.
+    EXPECT_EQ(ihl.Start(), 0);
+    expectBound(folder, {"dbl_parselib", "dbl_devlibA"});
+    EXPECT_EQ(ihl.End(), 0);
+    EXPECT_EQ(jpegCheck(folder), IHL_ERR_NOT_BOUND) << "only one start was open";
+    EXPECT_EQ(ihl.End(), 0) << "no start is open";
     uint32_t count = 77;
     EXPECT_EQ(ihl.GetDllsVersion(nullptr, &count), 1);
     // The call answers 1 and leaves the caller's count as it was, so the count must not be relied
@@ -92,17 +145,33 @@
     EXPECT_EQ(count, 77u);
 }
 
-TEST(LibraryStart, AFolderWithOnlyTheSecondLineDevelopLibrary)
-{
-    LibraryFolder folder({"orvanIHL", "dbl_devlibB"});
-    ASSERT_TRUE(folder.Load());
-    ASSERT_EQ(folder.Ihl().Start(), 0);
-    EXPECT_EQ(folder.DoubleOf("dbl_devlibB").CallCount("devlibA_Init"), 1u);
-    // The start succeeds with part of the libraries, and calls that need an absent one report that
-    // it is not bound.
+TEST_P(PartialFolder, BindsWhatItHolds)
+{
+    LibraryFolder folder(withLibrary(GetParam()));
+    ASSERT_TRUE(folder.Load());
+    // The start succeeds with any part of the libraries, even with none, and calls that need an
+    // absent one report that it is not bound.
+    ASSERT_EQ(folder.Ihl().Start(), 0);
+    expectBound(folder, GetParam());
+    EXPECT_EQ(folder.Ihl().End(), 0);
     EXPECT_EQ(jpegCheck(folder), IHL_ERR_NOT_BOUND);
-    folder.Ihl().End();
-}
+
+    // The next first start searches the same folder again and binds the same libraries.
+    ASSERT_EQ(folder.Ihl().Start(), 0);
+    expectBound(folder, GetParam(), 2);
+    folder.Ihl().End();
+}
+
+// Every combination of the watched doubles: none of them may depend on another being there.
+INSTANTIATE_TEST_SUITE_P(LibraryStart, PartialFolder,
+                         testing::Values(Bundles{},
+                                         Bundles{"dbl_parselib"},
+                                         Bundles{"dbl_devlibA"},
+                                         Bundles{"dbl_devlibB"},
+                                         Bundles{"dbl_parselib", "dbl_devlibA"},
+                                         Bundles{"dbl_parselib", "dbl_devlibB"},
+                                         Bundles{"dbl_devlibA", "dbl_devlibB"},
+                                         Bundles{"dbl_parselib", "dbl_devlibA", "dbl_devlibB"}));
 
 TEST(LibraryStart, BindsNothingFromAFolderOthersMayWrite)
 {
@@ -112,12 +181,17 @@
     // Start() meets the open folder.
     chmod(folder.PlugIns().c_str(), 0777);
     ASSERT_EQ(folder.Ihl().Start(), 0);
-    EXPECT_EQ(folder.DoubleOf("dbl_devlibA").CallCount("devlibA_Init"), 0u);
-    // The parse library is present in the folder, yet its slot stays empty and the start still
+    // The watched libraries are all present in the folder, yet none is bound and the start still
     // reports success.
-    EXPECT_EQ(jpegCheck(folder), IHL_ERR_NOT_BOUND);
-    folder.Ihl().End();
+    expectBound(folder, {});
+    folder.Ihl().End();
+
+    // Closing the folder is enough for the next start to bind them, so nothing but the folder's
+    // permissions kept them out before.
     chmod(folder.PlugIns().c_str(), 0755);
+    ASSERT_EQ(folder.Ihl().Start(), 0);
+    expectBound(folder, kWatched);
+    folder.Ihl().End();
 }
 
 TEST(LibraryStart, SkipsBundlesOthersMayChangeOrThatLieElsewhere)
@@ -142,6 +216,23 @@
     folder.Ihl().End();
 }
 
+TEST_P(ChangeableBundle, IsSkippedAloneAndTheOthersAreBound)
+{
+    LibraryFolder folder(withLibrary(kWatched));
+    ASSERT_TRUE(folder.Load());
+    const std::string executable = folder.BundlePath(GetParam()) + "/" + GetParam() + ".so";
+    ASSERT_EQ(chmod(executable.c_str(), 0777), 0);
+
+    // Skipping a bundle does not end the search: the sound ones beside it are bound as usual.
+    Bundles others = kWatched;
+    others.erase(std::find(others.begin(), others.end(), GetParam()));
+    ASSERT_EQ(folder.Ihl().Start(), 0);
+    expectBound(folder, others);
+    folder.Ihl().End();
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryStart, ChangeableBundle, testing::ValuesIn(kWatched));
+
 TEST(LibraryStart, BindsNothingWhenItsOwnBundleCarriesAnotherIdentifier)
 {
     LibraryFolder folder(LibraryFolder::Everything());
@@ -150,7 +241,8 @@
     std::ofstream(folder.BundlePath("orvanIHL") + "/Info") << "identifier=com.example.other\nexecutable=orvanIHL.so\n";
     ASSERT_TRUE(folder.Load());
     EXPECT_EQ(folder.Ihl().Start(), 0);
-    EXPECT_EQ(folder.DoubleOf("dbl_devlibA").CallCount("devlibA_Init"), 0u);
+    // The other bundles of the folder are as they should be, and still none of them is bound.
+    expectBound(folder, {});
     folder.Ihl().End();
 }
 
